The counter-sale barcode benchmark times the window only while the sale goes from empty to fifty items, then empties it. An entry cost that grows with the items already in the sale, such as totals or item numbering, hardly shows there, although a large sale at the counter would feel it.

Also measure the same fifty codes entered into a sale that already holds several hundred other items, with that filling left out of the time. Report the result beside the existing ratio, without a target. The run should fail if the long sale cannot be measured. The existing ratio and its 2x target stay.

BM_Janela opens the window on a new counter sale, enters the codes of g_codigos through edtLancamentoEnter, and then, with the timer paused, reads the items and calls NovaVenda. So the first timed entry meets an empty sale, and the fiftieth meets one with 49 items. No timed entry ever meets a longer sale.

That matters because some of the work behind an entry plausibly depends on the length of the sale. TVenda::AddItem numbers a new item with the highest IdItem of the list plus 1, which suggests a pass over the items, and the window refreshes its totals after an item. I do not know what either costs, and that is the reason to measure it. The bare side is a fixed pair of statements per code, so any growth belongs to the program alone.

A hypothetical cost shows how well the present measurement hides such growth. Suppose the bare statements take 1 ms per item, and the window takes 1 ms plus 0.01 ms for each item already in the sale. Over the fifty entries the sale holds 24.5 items on average, so the window averages 1.245 ms and the ratio is 1.245x, comfortably under the 2x target. If the same fifty codes go in after 450 items, the average is 474.5 items, the window averages 5.745 ms, and the ratio is 5.745x.

The simplest alternative is to raise BenchItens to 500. That would change what the existing ratio means and would still average the cheap early entries with the expensive late ones: with the same invented cost the mean length is 249.5 items and the ratio 3.495x. It would also make the bare side run ten times as many statements for no new information. I prefer to leave the fifty timed codes alone and vary only what is in the sale before them, so that both window figures divide by the same bare time.

The body of BM_Janela therefore becomes MedirJanela, which takes the codes that the sale already holds. BM_Janela passes an empty list and the new BM_VendaLonga passes 450 codes. Entering a list of codes happens in two places now, the filling and the timed part, so it moves into Lancar, which keeps the present handling of Exception: SkipWithError with the message, and then the benchmark stops.

The filling must stay out of the time. The first one runs before the state loop, where nothing is timed yet. The later ones run inside the pause that already exists, right after NovaVenda. I could instead fill at the top of each iteration, but that needs a second PauseTiming and ResumeTiming pair, which would also add its own overhead to BM_Janela. The price of my choice is one filling after the last iteration that nothing uses, which costs some run time but no accuracy.

For BM_Janela the timed section keeps the same work: setText and edtLancamentoEnter for each of the fifty codes. In the pause, NovaVenda is followed by an empty filling and then processEvents, which is the order it has now. The only extra step is a second processEvents before the loop starts. With the long sale, that same call lets the window paint the earlier rows before the clock resumes.

A refusal during the filling needs care. SkipWithError marks the run as failed, and the benchmark library asserts in its debug builds that ResumeTiming is not called on a failed run. So when the filling fails inside the pause, MedirJanela returns at once instead of resuming. The mismatch check stays after ResumeTiming, where it is today.

The earlier items must be real products that differ from the fifty, and one in five should come through an extra barcode, as the timed ones do. The loop in Prepare already builds such codes, so it becomes Espalhar, with a count and a first product. An extra barcode exists only for products whose number ends in 3. The present step of 300000 / 50 = 6000 preserves that ending, but 300000 / 450 gives 666, which does not. Espalhar therefore rounds the step down to a multiple of ten.

For the fifty codes nothing moves: the step is still 6000, the first product is 3, the last is 294003, and the first code is still the extra barcode 7800000000030. For the 450 codes the step is 660 and the first product is 13, so the list runs 13, 673, 1333 and so on up to 296353, inside the 300,000 products. The two lists cannot share a product: that would need a multiple of 660 and a multiple of 6000 that differ by 10, and every such difference is a multiple of 60.

The check on the sale grows with the feature. MedirJanela expects the products of the earlier codes followed by those of the fifty, in entry order, and as many grid rows as that list has. For BM_Janela this is still the fifty products and 50 rows. For the long sale it is 500 of each, so a filling that lost or merged an item fails the benchmark instead of quietly timing a shorter sale.

The name BM_VendaLonga is deliberate. RatioReporter::TimeOf finds a benchmark by the beginning of its name, so something like BM_JanelaLonga could answer for BM_Janela when only the longer one ran. The new benchmark uses the same five iterations and five repetitions, so its fastest run is chosen on the same terms as the other two.

In the report, the existing row and message keep their texts and the 2x comparison. The long sale gets its own row through LinhaTabela without a target, because I have no measured basis for a limit and an invented one could turn a working program into a failing run. A printed line also gives its time per item and its ratio to the window's short sale, which is the direct reading of growth. Both divide by BenchItens, since only fifty items are timed in either case.

The exit code changes in one case. LinhaTabela answers false for a ratio of 0, which is what a failed or skipped long sale gives, and the run then returns 1, so the new check on the sale is not decorative. This also means that a run filtered to the two older benchmarks now ends with 1, just as one missing either of them already does. What needs pinning down here is the content of the sale, and the comparison of products and rows in each iteration does that. The growth itself stays a reported figure until someone has grounds to set a target.

@@ -3,7 +3,9 @@
 // entry as the code field's Enter runs it (register check, product lookup with price and stock,
 // stock rule, sale item, grid row, totals), against the bare indexed statements of the
 // same rows on the same connection: the product by its barcode with its price tier and stock, and
-// the register's latest opening. Prints the ratio and the time per item.
+// the register's latest opening. The same entries are also timed into a sale that already has
+// hundreds of items, where a cost that grows with the sale shows. Prints the ratios and the time
+// per item.
 #include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UCatalogoConfig.h"
@@ -39,8 +41,9 @@
 namespace {
 
 constexpr int BenchProdutos = 300000;
-constexpr int BenchItens = 50;     // items of one sale, each a different product
-constexpr int BenchSessoes = 5000; // closed sessions of the register before the open one
+constexpr int BenchItens = 50;       // items timed in one sale, each a different product
+constexpr int BenchAnteriores = 450; // items the long sale has before the timed ones
+constexpr int BenchSessoes = 5000;   // closed sessions of the register before the open one
 constexpr int BenchCaixa = 1;
 constexpr int BenchOperador = 1;
 
@@ -83,6 +86,21 @@
 QString BaseCodigo(const char *prefixo, qint64 seq)
 {
     return QLatin1String(prefixo) + QStringLiteral("%1").arg(seq, 9, 10, QLatin1Char('0'));
+}
+
+// The codes of `quantos` products spread over the catalogue from product `primeiro`, every fifth
+// one an extra barcode. `primeiro` ends in 3 and the step is a multiple of ten: all the products
+// end in 3 (they have an extra barcode).
+std::vector<Codigo> Espalhar(int quantos, qint64 primeiro)
+{
+    const qint64 passo = BenchProdutos / quantos / 10 * 10;
+    std::vector<Codigo> codigos;
+    for (int k = 0; k < quantos; ++k) {
+        const qint64 id = primeiro + k * passo;
+        const bool extra = k % 5 == 0;
+        codigos.push_back({ComDigito(BaseCodigo(extra ? "780" : "789", id)), id, extra});
+    }
+    return codigos;
 }
 
 bool Prepare()
@@ -142,12 +160,7 @@
         return false;
     }
 
-    // Fifty products spread over the catalogue, all ending in 3 (they have an extra barcode).
-    for (int k = 0; k < BenchItens; ++k) {
-        const qint64 id = 3 + qint64(k) * (BenchProdutos / BenchItens);
-        const bool extra = k % 5 == 0;
-        g_codigos.push_back({ComDigito(BaseCodigo(extra ? "780" : "789", id)), id, extra});
-    }
+    g_codigos = Espalhar(BenchItens, 3);
     return true;
 }
 
@@ -179,33 +192,61 @@
     return ids;
 }
 
-// The window open on a new counter sale; each iteration enters the fifty codes into the code
-// field and presses Enter (the view takes each row as it comes); the window paints and the sale
-// is emptied between runs, outside the time.
-void BM_Janela(benchmark::State &state)
-{
+// Enters each of `codigos` into the code field and presses Enter (the view takes each row as it
+// comes); false, with the run marked as failed, when the window raises.
+bool Lancar(TfrmVendaBalcao &janela, const std::vector<Codigo> &codigos, benchmark::State &state)
+{
+    for (const Codigo &c : codigos) {
+        janela.edtLancamento->setText(c.codigo);
+        try {
+            janela.edtLancamentoEnter();
+        } catch (const Exception &e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window open on a counter sale that already has the items of `anteriores`; each iteration
+// enters the fifty codes after them. Between runs, outside the time, the sale is emptied and
+// given its earlier items again, and the window paints.
+void MedirJanela(benchmark::State &state, const std::vector<Codigo> &anteriores)
+{
+    std::vector<qint64> esperados;
+    for (const Codigo &c : anteriores) {
+        esperados.push_back(c.idProduto);
+    }
+    for (const qint64 id : Esperados()) {
+        esperados.push_back(id);
+    }
     TfrmVendaBalcao janela;
     janela.SetVenda(new TVenda(g_dm->ZConnection, TModoVenda::VendaBalcao));
     janela.resize(1008, 661);
     janela.show();
     QCoreApplication::processEvents();
+    const auto preencher = [&] {
+        const bool ok = Lancar(janela, anteriores, state);
+        QCoreApplication::processEvents();
+        return ok;
+    };
+    if (!preencher()) {
+        return;
+    }
     for (auto _ : state) {
-        for (const Codigo &c : g_codigos) {
-            janela.edtLancamento->setText(c.codigo);
-            try {
-                janela.edtLancamentoEnter();
-            } catch (const Exception &e) {
-                state.SkipWithError(e.what());
-                return;
-            }
+        if (!Lancar(janela, g_codigos, state)) {
+            return;
         }
         state.PauseTiming();
         const std::vector<qint64> ids = Produtos(*janela.Venda());
         const int linhas = janela.ItensVenda()->rowCount();
         janela.NovaVenda();
-        QCoreApplication::processEvents();
+        // A failed run is not resumed.
+        if (!preencher()) {
+            return;
+        }
         state.ResumeTiming();
-        if (ids != Esperados() || linhas != BenchItens) {
+        if (ids != esperados || linhas != int(esperados.size())) {
             state.SkipWithError("the sale's items differ from the codes entered");
             break;
         }
@@ -275,8 +316,21 @@
     state.SetItemsProcessed(state.iterations() * BenchItens);
 }
 
+// The fifty codes into an empty sale.
+void BM_Janela(benchmark::State &state)
+{
+    MedirJanela(state, {});
+}
+
+// The fifty codes into a sale that already has BenchAnteriores items, all of other products.
+void BM_VendaLonga(benchmark::State &state)
+{
+    MedirJanela(state, Espalhar(BenchAnteriores, 13));
+}
+
 BENCHMARK(BM_Direto)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_Janela)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_VendaLonga)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 } // namespace
 
@@ -285,20 +339,32 @@
     return BenchSupport::Main<QApplication>(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
         const double direto = reporter.TimeOf("BM_Direto");
         const double janela = reporter.TimeOf("BM_Janela");
+        const double longa = reporter.TimeOf("BM_VendaLonga");
         const char *const linha = "counter sale item by barcode / bare indexed statements";
+        const char *const linhaLonga = "counter sale item by barcode into a long sale / bare indexed statements";
         if (direto <= 0 || janela <= 0) {
             std::printf("ratio not available\n");
             LinhaTabela(linha, 0, "<= 2x");
+            LinhaTabela(linhaLonga, 0);
             return 1;
         }
         LinhaTabela(linha, janela / direto, "<= 2x", janela / direto <= 2.0);
         std::printf("TfrmVendaBalcao item by barcode / bare indexed statements over %d products (fastest runs): "
                     "%.2fx; %.3f ms per item, bare %.3f ms\n",
                     BenchProdutos, janela / direto, janela / BenchItens, direto / BenchItens);
+        // The long sale has no target, but it has to be measured.
+        const bool longaMedida = LinhaTabela(linhaLonga, longa / direto);
+        if (longaMedida) {
+            std::printf("the same items into a sale that already has %d: %.2fx; %.3f ms per item, %.2fx the time "
+                        "of the short sale\n",
+                        BenchAnteriores, longa / direto, longa / BenchItens, longa / janela);
+        } else {
+            std::printf("long sale not available\n");
+        }
         if (janela / direto > 2.0) {
             std::printf("above the target (2x)\n");
             return 1;
         }
-        return 0;
+        return longaMedida ? 0 : 1;
     });
 }
